The table of the sizing study lists the hours below the band at full output for each size, but does not show which sizes exceed the hours allowed, nor what another size would cost or save against the chosen one. The designer has to compare rows by eye across 17 columns. Show those hours in dark red where they exceed the study's limit, and have the column's header tooltip explain the colour. Hovering over a row should describe its size: hours against the limit, margin at the design temperature, and differences from the chosen size and from the current one when those are in the table.

The table is filled in `mostra_tabella`, which takes the texts of `tabella_taglie` and puts one item in each cell. Apart from alignment, the only thing it adds is a bold font on the row whose `scelta` flag is set. A reader therefore sees which size was chosen, but not why its neighbours were not. The hours that decide the matter are a plain number in the sixth column, and the limit they are judged against is nowhere in the row.

The information already exists in the result. `Dimensionamento` keeps `ore_limite`, `dispersione_progetto_kW` and `t_progetto`, and every `TagliaPdc` carries its season, its outputs and its cost. Nothing has to be computed by the study, so this is purely a matter of presenting numbers that the tab holds and does not relate to each other.

I use two means. Colour answers the yes-or-no question, whether the size exceeds the limit, at a glance over the whole table. A tooltip answers the longer question, how much bigger, dearer or colder this size is, only when somebody asks. More columns would be the obvious alternative, but the comment above `Colonna` says the headers are squeezed so that 17 columns fit beside the chart at 1366×768, and the columns follow `tabella_taglie` by position, so extra ones would break both arrangements.

I also considered writing the comparison into the result line whenever a row is selected. That line already carries the outcome of the study and, after "usa questa taglia", the confirmation of what was written. Replacing it on each selection would hide text the user may still need, so the tooltip is the less intrusive place.

The test for the colour is `ore_critiche_piena_potenza > ore_limite`. The comparison is strict because the study allows at most that many hours, so a size with exactly the limit is within it. The other kind of hours, those caused by the regulator, stays uncoloured, since a larger heat pump does not remove them and they do not decide the size.

The limit has to come from the result and not from the spin box. The user can move the spin box after the study has ended, and the table would then judge old hours against a new limit. With `s.ore_limite` the colour and the tooltip always describe the same study as the numbers beside them.

The coloured column is found by its index, 5. An index into a table matched by position is fragile if somebody reorders `colonne_finestra`, so I tie it to the short header with a `static_assert`. That catches a reordering of the array at compile time. It does not catch a reordering inside `tabella_taglie` alone, but that would already put headers over the wrong columns.

Take a study with a limit of 5 hours, where the chosen size gives 6.40 kW at A7/W35 with 4 hours at full output, and another row gives 5.60 kW with 12 hours. Today the two hour cells differ only in the bold font of the chosen row, and neither has a tooltip. With the change the 12 is dark red and the 4 keeps its colour. The tooltip of the smaller size says "12, oltre le 5 ammesse", and against the chosen size it gives "-0,80 kW (-12,5 %)" and "+8" hours.

In the same study, suppose a larger row gives 8.00 kW with 0 hours, 3100 kWh of electricity and a cost of 930 €, while the chosen size uses 3000 kWh and costs 900 €. Its hours stay uncoloured, and its tooltip reads "+1,60 kW (+25,0 %)", "-4" hours, "+100 kWh (+3,3 %)" and "+30,00 €". This is the trade the designer wants to weigh before taking a bigger machine.

Signs need some care. The hours are unsigned 32-bit values, so subtracting 4 from 0 directly would wrap around; both are converted to `double` first. A difference that rounds to zero is written without a sign, because "+0,00" or "-0,00" suggests a direction that the digits do not show. A percentage is given only when the reference is positive, which avoids dividing by zero for a season without electric energy.

The comparisons depend on which rows carry a mark. When no size was chosen, no row has `scelta` set and that comparison is simply left out. The current size may not be among the rows tried, and then there is nothing to compare with. When one row is both chosen and current, the other rows get one comparison whose heading says so, instead of the same figures twice. The marked row itself gets a sentence saying what it is.

Using a size moves the `attuale` mark, so the comparisons against the current size must move with it. `usa_taglia_click` already updates the flags and then calls `mostra_tabella`, which builds every item again, so the tooltips follow without further work. The comment there says that only the mark moves, which would no longer be the whole truth, so I extend it.

Colour should not be the only carrier of the message. A selected row is probably painted with the highlight's own text colour, which would hide the red there, and some readers do not distinguish dark red from black. The tooltip states in words whether the size is within or beyond the limit, and the header's tooltip explains the colour. The cell texts themselves are unchanged, so the column widths computed from them should not be affected.

A test should use a result with rows below, at and above the limit, and check that only the last has the red foreground, and only in the hours column. It should check the tooltip of a row against the chosen one, including a negative hour difference, and that a study with no chosen size yields no such comparison. Finally it should use another row through `usa_taglia_click` and check that the tooltips now name that row as the current size and compare the others with it.

@@ -5,17 +5,25 @@
  * the window shares the report's column order, and the leading entries of `colonne_finestra`
  * replace their headers. "usa questa taglia" is enabled only while the result is current and a
  * valid row is selected. Clicking it writes the row's balance temperature into `k_.c` and re-marks
- * the rows without rerunning the study.
+ * the rows without rerunning the study. The hours that decide the size are in dark red where they
+ * exceed the study's limit, and the tooltip of a row says how its size stands against that limit,
+ * the design temperature, the chosen size and the current one.
  */
 #include "app/scheda_dimensionamento.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/interfaccia.h"
 #include "common/formato.h"
@@ -49,7 +57,9 @@
     {"A7/W35\nkW", "potenza termica a A7/W35 [kW]"},
     {"A2/W35\nkW", "potenza termica a A2/W35 [kW]"},
     {"A-7/W35\nkW", "potenza termica a A-7/W35 [kW]"},
-    {"sotto\nbanda\npiena p.", "ore sotto la banda a piena potenza (la pompa di calore dava tutto)"},
+    {"sotto\nbanda\npiena p.",
+     "ore sotto la banda a piena potenza (la pompa di calore dava tutto); in rosso quelle oltre "
+     "le ore ammesse"},
     {"sotto\nbanda\nregolaz.", "ore sotto la banda per la regolazione (pompa non a piena potenza)"},
     {"ta\nminima\n°C", "temperatura ambiente minima [°C]"},
     {"Q\nrisc.\nkWh", "energia di riscaldamento della stagione [kWh]"},
@@ -62,6 +72,83 @@
     {"costo\n€", "costo dell'energia elettrica della stagione [€]"},
     {"", "taglia scelta dallo studio, taglia attuale dei dati di calcolo"},
 };
+
+// The column of the hours that decide the size: the one coloured beyond the limit.
+constexpr int colonna_ore_piena = 5;
+static_assert(std::string_view(colonne_finestra[colonna_ore_piena].breve) ==
+              "sotto\nbanda\npiena p.");
+
+// Whether a size exceeds the hours allowed. The limit is the one the study ran with, not the
+// spin box's, which may have changed since.
+bool oltre_limite(const Dimensionamento& s, const TagliaPdc& g) {
+  return g.stagione.ore_critiche_piena_potenza > s.ore_limite;
+}
+
+// A difference with its sign; one that rounds to zero has none.
+std::string differenza_con_segno(double x, int decimali) {
+  const std::string cifre = v(std::abs(x), decimali);
+  if (cifre.find_first_not_of("0,") == std::string::npos) return cifre;
+  return std::string(x < 0 ? "-" : "+") + cifre;
+}
+
+// The same with its unit and, when the reference is positive, as a share of it.
+std::string differenza_e_quota(double valore, double riferimento, int decimali,
+                               const std::string& unita) {
+  const double x = valore - riferimento;
+  std::string t = differenza_con_segno(x, decimali) + " " + unita;
+  if (riferimento > 0) t += " (" + differenza_con_segno(100 * x / riferimento, 1) + " %)";
+  return t;
+}
+
+// What changes from size `rif` to size `g`, one quantity per line under a heading.
+std::string differenze_taglia(const TagliaPdc& g, const TagliaPdc& rif, const std::string& nome) {
+  const EsitoStagione& a = g.stagione;
+  const EsitoStagione& b = rif.stagione;
+  // The hours are unsigned: subtracted as doubles, so that fewer hours give a negative number.
+  const double ore = static_cast<double>(a.ore_critiche_piena_potenza) -
+                     static_cast<double>(b.ore_critiche_piena_potenza);
+  return "Rispetto alla taglia " + nome + ":" +
+         "\n  potenza a A7/W35: " +
+         differenza_e_quota(g.potenza_A7W35_kW, rif.potenza_A7W35_kW, 2, "kW") +
+         "\n  ore sotto la banda a piena potenza: " + differenza_con_segno(ore, 0) +
+         "\n  temperatura ambiente minima: " +
+         differenza_con_segno(a.t_ambiente_minima - b.t_ambiente_minima, 2) + " °C" +
+         "\n  COP medio: " + differenza_con_segno(a.cop_medio - b.cop_medio, 2) +
+         "\n  energia elettrica: " +
+         differenza_e_quota(a.energia_elettrica_kWh, b.energia_elettrica_kWh, 0, "kWh") +
+         "\n  costo: " + differenza_con_segno(g.costo_euro - rif.costo_euro, 2) + " €";
+}
+
+// The first size carrying a mark (`scelta` or `attuale`); none: nullptr.
+const TagliaPdc* taglia_segnata(const Dimensionamento& s, bool TagliaPdc::*segno) {
+  const auto it = std::find_if(s.taglie.begin(), s.taglie.end(),
+                               [segno](const TagliaPdc& g) { return g.*segno; });
+  return it == s.taglie.end() ? nullptr : &*it;
+}
+
+// The tooltip of a size's row. A size that is both chosen and current is compared with once.
+std::string suggerimento_taglia(const Dimensionamento& s, const TagliaPdc& g) {
+  std::string t = "Taglia da " + v(g.potenza_A7W35_kW, 2) +
+                  " kW a A7/W35, temperatura di bilancio " + v(g.t_bilancio_pdc, 1) + " °C";
+  if (g.scelta) t += "\nÈ la taglia scelta dallo studio";
+  if (g.attuale) t += "\nÈ la taglia attuale dei dati di calcolo";
+  t += "\nOre sotto la banda a piena potenza: " +
+       std::to_string(g.stagione.ore_critiche_piena_potenza) +
+       (oltre_limite(s, g) ? ", oltre le " : ", entro le ") + std::to_string(s.ore_limite) +
+       " ammesse";
+  const double margine = g.potenza_progetto_kW - s.dispersione_progetto_kW;
+  t += "\nAlla temperatura di progetto (" + v(s.t_progetto, 1) + " °C): " +
+       v(g.potenza_progetto_kW, 2) + " kW per una dispersione di " +
+       v(s.dispersione_progetto_kW, 2) + " kW, " + (margine < 0 ? "mancano " : "margine ") +
+       v(std::abs(margine), 2) + " kW";
+  const TagliaPdc* scelta = taglia_segnata(s, &TagliaPdc::scelta);
+  const TagliaPdc* attuale = taglia_segnata(s, &TagliaPdc::attuale);
+  if (scelta && !g.scelta)
+    t += "\n" + differenze_taglia(g, *scelta, scelta->attuale ? "scelta (anche attuale)" : "scelta");
+  if (attuale && !g.attuale && !attuale->scelta)
+    t += "\n" + differenze_taglia(g, *attuale, "attuale");
+  return t;
+}
 
 }  // namespace
 
@@ -224,14 +311,18 @@
 }
 
 // Table row r is built from `tabella_taglie` row r and `s.taglie[r]`, so both must be in the same
-// order. The last column is text and aligned left, and the chosen size is bold.
+// order. The last column is text and aligned left, and the chosen size is bold. The hours at full
+// output are dark red beyond the study's limit, and every cell of a row has the row's tooltip.
 void SchedaDimensionamento::mostra_tabella() {
   const Dimensionamento& s = risultato_;
   const TabellaTaglie t = tabella_taglie(s);
   tabella->setRowCount(static_cast<int>(t.righe.size()));
   for (int r = 0; r < tabella->rowCount(); ++r) {
     const auto& riga = t.righe[static_cast<std::size_t>(r)];
-    const bool scelta = s.taglie[static_cast<std::size_t>(r)].scelta;
+    const TagliaPdc& g = s.taglie[static_cast<std::size_t>(r)];
+    const bool scelta = g.scelta;
+    const bool oltre = oltre_limite(s, g);
+    const QString suggerimento = QString::fromStdString(suggerimento_taglia(s, g));
     for (int k = 0; k < tabella->columnCount(); ++k) {
       auto* it = new QTableWidgetItem(QString::fromStdString(riga[static_cast<std::size_t>(k)]));
       it->setTextAlignment(k + 1 < tabella->columnCount() ? Qt::AlignRight | Qt::AlignVCenter
@@ -241,6 +332,9 @@
         f.setBold(true);
         it->setFont(f);
       }
+      // The dark red of the warning line (stile_avvisi).
+      if (oltre && k == colonna_ore_piena) it->setForeground(QBrush(QColor(0x80, 0, 0)));
+      it->setToolTip(suggerimento);
       tabella->setItem(r, k, it);
     }
   }
@@ -255,7 +349,8 @@
   Dimensionamento& s = risultato_;
   const TagliaPdc& g = s.taglie[static_cast<std::size_t>(r)];
   k_.c.t_bilancio_pdc = g.t_bilancio_pdc;
-  // The study's seasons do not depend on today's size: only its mark moves.
+  // The study's seasons do not depend on today's size: only its mark moves, and with it the
+  // comparisons in the rows' tooltips.
   s.t_bilancio_attuale = g.t_bilancio_pdc;
   // Example: using a row with balance temperature 2.5 °C sets `k_.c.t_bilancio_pdc` to 2.5 and
   // marks as current every row with exactly 2.5. `ingressi_aggiornati` then follows, the
